The random test that compares the dictionary with the entry-order model checks very little after each step: only the walk over the pairs, plus what removal by key returns. A wrong position from a lookup, a copy that mishandles freed places, or a key or value view out of step would pass. Clears also depend on a lucky draw, so a run may have none. Please have the comparison cover counts, lookups, views, copies and the different ways to add and remove, with guaranteed clears. Apply it also to colliding keys, to the locking dictionary and to a map created with capacity 0.

The random test keeps a MyDictionary<int, int> and a PositionModel side by side for 4000 steps with 64 possible keys. After each step it asserts that Walk(d) equals model.Walk(). It also compares the result of d.Remove(key) with the model's. Those two comparisons are all it checks, although the model knows enough to predict much more.

The walk proves that the right pairs sit in the right order, but it does not go through the hash chains. If a removal cut a chain so that a later key could no longer be found, the pair would still be stored and still come out of the walk. The next removal of that key would probably show the fault. That could be many steps later, and the message would then name the wrong operation.

The second weakness is the clear. It runs only when the draw is 3 and step % 500 == 3 holds as well. Over 4000 steps the second condition is true at eight steps, 3 to 3503, and each of them has about one chance in ten of drawing 3. A run therefore has a good chance of never clearing. The test's name promises growth and clear, yet no assertion notices when the clear is missing.

I want the comparison to ask the map the questions a caller asks. After each step it should compare Count, the key and value views, the three CopyTo members and a lookup of each key in the range. The model already holds the pairs in order, so most of the expected answers come from model.Walk(). The one thing it cannot tell yet is the position of a key.

That is why PositionModel gains Find, which returns the index and the value, with -1 and 0 for a missing key. These are the values TryGetValue hands out on a miss for an int value, because the header documents -1 for the index and the value becomes TValue{}. One call to Find then supplies the expected answer for hits and misses alike. Set and Remove in the model can stay as they are, because Find called before the operation says what was stored.

A small example shows the difference. Suppose key 7 with value 70 is at position 0, key 9 with value 90 is at position 1, and key 7 is then removed. Today the comparison sees the walk {(9, 90)} on both sides and is satisfied. With the new comparison, Find(9) gives index 1 and value 90, so a map that reports position 0 for key 9 fails at that step. The copied keys must be {-1, 9, -1}, so a copy that leaves a gap for the freed position, or that writes into the last place, fails too.

The copy check uses an array with two more places than there are entries and copies to index 1. The blanks at both ends must survive. A negative blank works because neither keys nor values are ever negative in these runs. When the map is empty the array holds two blanks and CopyTo has nothing to write, which should be accepted because index 1 lies inside the array and no space is needed.

Freed positions hold default keys and values, so 0 deserves a check of its own. ContainsValue(0) must be true only when a live entry holds 0, and an implementation that scanned freed positions would get this wrong. I compare it with a count over the expected values, which is the reason for including <algorithm>. Key 0 needs no special case, since it is within the range that is looked up at each step.

The operations have to widen as well. Removal by key keeps two draws out of ten, while TryRemove and removal by pair get one each. Removal by pair is first tried with stored + 1, which must be refused, and then with the stored value. Add, both forms of TryAdd and SetItem share the other six draws. A duplicate Add must throw, and the model does not take it, so the full comparison that follows shows whether the refused call changed anything.

For the clears I take the decision away from the generator. At the steps where step % 500 == 499 both sides are cleared, which gives eight clears in each run. Step 499 is the first, whatever the generator draws there, whereas today step 503 clears only if the draw happens to be 3. The map should hold something before it is cleared, so I assert a positive count first. I also compare right after the clear, before the step's own operation puts something back.

I considered writing separate tests with fixed data for views, copies and lookups over freed positions. Each would cover one arrangement of holes, while the random run already produces thousands of them. Keeping the loop in one template that receives the map also lets the same operations run on other kinds of map. A seed that happens to draw a clear would be the smallest fix for that part, but any later change to the draws could lose the clears again.

The other maps are a dictionary with ConstantHashTraits, a SafeDictionary and a map made with capacity 0. With one chain, every removal unlinks from the same list, so the lookups of all 64 keys matter most there. SafeDictionary shares its storage code with MyDictionary but locks in each member and returns Item by value, so it is worth the same run. Capacity 0 starts without tables, and the first insertion has to make them.

The 64 keys stay below the collision threshold of 100, so the random run on one chain does not reach a rebuild. LongChainsRebuildAndStayFindable does go past it with 150 keys. There I repeat the same history in the model, add 20 new keys after the 75 removals and compare everything. The freed positions end with 148, so the new keys must take 148, 146 and so on down to 110. Only 95 entries are in the chain at that point, so this part tests refilling after a rebuild and does not trigger another one.

Failures must stay easy to read. The comparison uses EXPECT, so one bad step reports each answer that differs, and the loop returns as soon as HasFailure is true. A SCOPED_TRACE with the step and the key replaces the old "step" suffix, and the fixed seed 11 still makes a failing step repeatable. The extra work is 64 short lookups and a few walks per step, which should be small for maps of this size. The file's opening comment also needs to say what is compared now and on which maps.

@@ -3,14 +3,17 @@
  * null keys, the key and value views, copying out, and walks that go on while the map changes.
  * Entry order is the thread running through it: entries are walked by position, freed positions
  * are refilled last first, and PositionModel restates that rule in a simple form to be compared
- * with the real map after random operations. ConstantHashTraits forces all keys into one chain to
- * test collisions. The last test stores values whose destructors call back into their
+ * with the real map after random operations. The comparison covers walks, views, copies and
+ * lookups, and it runs on MyDictionary, on a map with a single chain and on SafeDictionary.
+ * ConstantHashTraits forces all keys into one chain to test collisions. The last test stores
+ * values whose destructors call back into their
  * SafeDictionary, which shows when outgoing values are destroyed.
  */
 #include "containers/my_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +40,26 @@
     for (const auto& p : d)
         out.emplace_back(p.Key, p.Value);
     return out;
+}
+
+// The same for a key or value view.
+template <class View>
+std::vector<int> WalkView(const View& view) {
+    std::vector<int> out;
+    for (int item : view)
+        out.push_back(item);
+    return out;
+}
+
+// Copies source to index 1 of an array with one more place at the end. The items must stand there
+// without gaps, and the places before and after them must still be blank.
+template <class Source, class T>
+void ExpectCopied(const Source& source, std::vector<T> items, T blank) {
+    std::vector<T> target(items.size() + 2, blank);
+    source.CopyTo(target, 1);
+    items.insert(items.begin(), blank);
+    items.push_back(blank);
+    EXPECT_EQ(target, items);
 }
 
 // The entry-order model: a new key takes the most recently freed position, else the next one.
@@ -70,6 +93,14 @@
         }
         return false;
     }
+    // The position and the value of a key; -1 and 0 when it is missing, as TryGetValue reports it.
+    std::pair<int, int> Find(int key) const {
+        for (size_t i = 0; i < positions_.size(); ++i) {
+            if (positions_[i] && positions_[i]->first == key)
+                return {static_cast<int>(i), positions_[i]->second};
+        }
+        return {-1, 0};
+    }
     // The freed positions must go too: they index into positions_, and after a clear numbering
     // starts again at 0.
     void Clear() {
@@ -91,37 +122,122 @@
     std::vector<size_t> free_;
 };
 
-TEST(MyDictionary, EntryOrderFollowsFreedPositionsAcrossGrowthAndClear) {
+// Compares the counts, walks, copies and lookups of the map with the model. All keys from 0 up to
+// keyLimit are looked up, so misses are checked as well as hits.
+template <class D>
+void ExpectSameAnswers(const D& d, const PositionModel& model, int keyLimit) {
+    using Pair = KeyValuePair<int, int>;
+    const auto expected = model.Walk();
+    std::vector<int> keys;
+    std::vector<int> values;
+    std::vector<Pair> pairs;
+    for (const auto& p : expected) {
+        keys.push_back(p.first);
+        values.push_back(p.second);
+        pairs.push_back(Pair{p.first, p.second});
+    }
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(d.Count(), count);
+    EXPECT_EQ(d.Keys().Count(), count);
+    EXPECT_EQ(d.Values().Count(), count);
+    EXPECT_EQ(Walk(d), expected);
+    EXPECT_EQ(WalkView(d.Keys()), keys);
+    EXPECT_EQ(WalkView(d.Values()), values);
+    ExpectCopied(d, pairs, Pair{-1, -1});
+    ExpectCopied(d.Keys(), keys, -1);
+    ExpectCopied(d.Values(), values, -1);
+    // Freed positions hold the default value, which must not count as a value of the map.
+    EXPECT_EQ(d.ContainsValue(0), std::count(values.begin(), values.end(), 0) > 0);
+    for (int key = 0; key < keyLimit; ++key) {
+        const auto [index, value] = model.Find(key);
+        int foundValue = -1;
+        int32_t foundIndex = -2;
+        EXPECT_EQ(d.TryGetValue(key, foundValue, foundIndex), index >= 0) << "lookup of " << key;
+        EXPECT_EQ(foundValue, value) << "lookup of " << key;
+        EXPECT_EQ(foundIndex, index) << "lookup of " << key;
+        EXPECT_EQ(d.ContainsKey(key), index >= 0) << "lookup of " << key;
+        EXPECT_EQ(d.GetValueOrDefault(key), value) << "lookup of " << key;
+        EXPECT_EQ(d.Contains(Pair{key, value}), index >= 0) << "lookup of " << key;
+        if (index >= 0) {
+            EXPECT_EQ(d.Item(key), value) << "lookup of " << key;
+            EXPECT_TRUE(d.ContainsValue(value)) << "lookup of " << key;
+        }
+    }
+}
+
+// Applies the same random operations to an empty map and to the model, comparing after each one.
+template <class D>
+void RunAgainstModel(D d) {
+    using Pair = KeyValuePair<int, int>;
     // The fixed seed gives the same operations on each run, so a failing step can be reproduced.
     std::mt19937 rng(11);
-    MyDictionary<int, int> d;
     PositionModel model;
     for (int step = 0; step < 4000; ++step) {
         // With only 64 keys, removals and replacements often hit a key that is present, and freed
         // positions are soon reused.
         int key = static_cast<int>(rng() % 64);
+        SCOPED_TRACE(fmt::format("step {}, key {}", step, key));
+        // Clears come at fixed steps and not by a draw, so each run has eight of them.
+        if (step % 500 == 499) {
+            ASSERT_GT(d.Count(), 0);
+            d.Clear();
+            model.Clear();
+            ExpectSameAnswers(d, model, 64);
+        }
+        // The key's state before the operation; stored is 0 when the key is missing.
+        const auto [index, stored] = model.Find(key);
+        const bool present = index >= 0;
+        int handedOut = -1;
         switch (rng() % 10) {
             case 0:
             case 1:
-            case 2:
                 EXPECT_EQ(d.Remove(key), model.Remove(key));
                 break;
+            case 2:
+                EXPECT_EQ(d.TryRemove(key, handedOut), model.Remove(key));
+                EXPECT_EQ(handedOut, stored);
+                break;
             case 3:
-                // A clear needs both this draw and a step such as 3, 503 or 1003; any other draw
-                // of 3 leaves both sides as they are.
-                if (step % 500 == 3) {
-                    d.Clear();
-                    model.Clear();
+                // The value has to match as well, so the first call removes nothing.
+                EXPECT_FALSE(d.Remove(Pair{key, stored + 1}));
+                EXPECT_EQ(d.Remove(Pair{key, stored}), model.Remove(key));
+                break;
+            case 4:
+                // A refused Add changes nothing, so the model takes only a new key.
+                if (present) {
+                    EXPECT_THROW(d.Add(key, step), Exception);
+                } else {
+                    d.Add(key, step);
+                    model.Set(key, step);
                 }
+                break;
+            case 5:
+                EXPECT_EQ(d.TryAdd(key, step, handedOut), !present);
+                EXPECT_EQ(handedOut, stored);
+                model.Set(key, step);
+                break;
+            case 6:
+                EXPECT_EQ(d.TryAdd(key, step), !present);
+                model.Set(key, step);
                 break;
             default:
                 d.SetItem(key, step);
                 model.Set(key, step);
         }
-        // Comparing the full order after each step makes the failure name the first operation that
-        // differs.
-        ASSERT_EQ(Walk(d), model.Walk()) << "step " << step;
-    }
+        // Comparing everything after each step and stopping at the first difference makes the
+        // failure name the operation that caused it.
+        ExpectSameAnswers(d, model, 64);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(MyDictionary, EntryOrderFollowsFreedPositionsAcrossGrowthAndClear) {
+    RunAgainstModel(MyDictionary<int, int>());
+}
+
+TEST(MyDictionary, OneChainFollowsTheSameModel) {
+    // Each removal unlinks from the one chain that all the other keys are found through.
+    RunAgainstModel(BasicDictionary<int, int, ConstantHashTraits<int>>());
 }
 
 TEST(MyDictionary, FreedPositionsAreReusedLastFirst) {
@@ -165,6 +281,18 @@
     EXPECT_EQ(d.Count(), 75);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(d.ContainsKey(i), i % 2 == 1) << i;
+    // The model goes through the same history, and then both take 20 new keys. These fill the freed
+    // positions 148, 146 and so on down to 110.
+    PositionModel model;
+    for (int i = 0; i < 150; ++i)
+        model.Set(i, i * 10);
+    for (int i = 0; i < 150; i += 2)
+        model.Remove(i);
+    for (int i = 0; i < 20; ++i) {
+        d.Add(200 + i, i);
+        model.Set(200 + i, i);
+    }
+    ExpectSameAnswers(d, model, 220);
 }
 
 TEST(MyDictionary, CollidingUnequalKeysStayTwo) {
@@ -310,6 +438,8 @@
     zero.Clear();
     zero.Add(1, 1);
     EXPECT_EQ(zero.Item(1), 1);
+    // Starting without tables must make no difference to any later answer.
+    RunAgainstModel(MyDictionary<int, int>(0));
     try {
         MyDictionary<int, int> bad(-1);
         FAIL();
@@ -508,6 +638,11 @@
     EXPECT_EQ(d.Count(), 0);
 }
 
+// The locking variant has to give the same answers, here still on one thread.
+TEST(SafeDictionary, FollowsTheSameModel) {
+    RunAgainstModel(SafeDictionary<int, int>());
+}
+
 // A value whose destructor uses the dictionary it lived in.
 struct Reentrant {
     SafeDictionary<int, Reentrant>* owner = nullptr;
